Controllers get a poor name when Windows gives an endpoint no adapter name or no description. The name is always the two texts around " - ", so an endpoint can be called " - Speakers", "USB Audio - " or just " - ", and nameless endpoints all share that last name.

Give such endpoints a readable name. Use whichever text is there, without a dangling separator. Where only the description is missing, tell outputs of one adapter apart by interface name when there is one. An endpoint with neither text should go by its device id. Treat white space as missing. Endpoints with both texts keep today's name.

Rebuild sets info.name to endpoint.m_adapterName, then L" - ", then endpoint.m_description, without looking at either text. NuvEndpointInfo reads each of its fields separately, and a property that is missing or has another type keeps its initial value, which is an empty string for these two. Such a record still counts as usable as long as its endpoint GUID could be read. An endpoint with a missing name therefore does reach this line, and the separator is put next to nothing.

With an empty adapter name and the description "Speakers", the present line gives " - Speakers". With the adapter "USB Audio" and no description it gives "USB Audio - ". With neither it gives " - ". That last result is the worst one, because every nameless endpoint gets it. FindByName takes the first match in device id order, so a second controller called " - " cannot be reached by its name at all.

I want the choice of name in one small helper in the anonymous namespace, with Rebuild calling it. The choice has several branches and would clutter the loop that fills in the descriptor. The other place to mend it would be where the names are listed and searched, but then both would need the same rule and could drift apart. The descriptor is filled once, so a name settled there serves both uses. It also keeps the helper private to this source file, with no declaration needed elsewhere.

When both texts are present, the result is the same concatenation as today, character for character. I do not trim the texts, since that could change names that are fine now. When only the description is present, it is returned alone, so " - Speakers" becomes "Speakers". That is clear enough to read, and adding an interface name would make it longer without need.

A missing description needs more care, because one adapter can have several outputs and its name alone would then fit all of them. The record also holds m_interfaceName, the last part of the interface path, so I put that where the description would go. With "USB Audio" and the interface name "elineoutwave", the name changes from "USB Audio - " to "USB Audio - elineoutwave". If the interface name is missing too, the name is simply "USB Audio". Two such outputs can still share a name, and the rule that the first in device id order wins keeps applying to them.

For an endpoint with neither text I considered the interface name by itself. It is probably a generic word that outputs of different adapters have in common, so it would bring back the shared name. The text of m_endpointGuid is less friendly, but it belongs to one endpoint, and it is the same text that goes into info.deviceId on the next line. Two nameless endpoints thus get two different names, and FindByName can reach both.

A text of spaces only would look just as broken as an empty one, so the helper treats both as missing. The test is whether the text has any character other than a space, tab, carriage return or line feed. The visible effect for callers is limited to the names of endpoints that lack a text. Code that kept " - Speakers" from an earlier listing and passes it to FindByName would no longer match, so it still has to be checked whether any such name is stored between runs. The APO audio system looks controllers up by device id, and that value does not change.

Tests should pin down the complete case first, so that "USB Audio" with "Speakers" still gives "USB Audio - Speakers". After that come the description alone, the adapter with and without an interface name, and a description of one space, which must behave like an empty one. The most useful case has two endpoints with neither text: both device ids should be listed as names, and FindByName should return a different controller for each. The comment in FindByName about shared names should also mention this fallback, since it is the one name that endpoints do not share.

@@ -3,7 +3,8 @@
  * Rebuild when the map is empty or a refresh is asked for; Rebuild collects an endpoint's paths,
  * names and lists into one descriptor and hands it to a new controller. The Find methods search
  * that map and never rebuild it, so they find nothing before the first Enumerate. The pointers
- * they give out stay owned by the map and must not be kept across a refresh.
+ * they give out stay owned by the map and must not be kept across a refresh. An endpoint that lacks
+ * its adapter name or description still gets a readable name, made from what is known of it.
  */
 #include "NuvUTSControllerEnumeratorPAPO.h"
 
@@ -30,6 +31,33 @@
 
 // Bits 0 to 2 of the feature value.
 constexpr const char* kFeatureNames[] = {"GPAPO-GEQ", "GPAPO-Steadvol", "GPAPO-Peak-Ra"};
+
+// True for a text with nothing to read in it: empty, or white space only.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The name an endpoint's controller is listed and found under: adapter name, " - ", description.
+// Either text may be missing from the endpoint's properties; the separator is used only between
+// two texts that are there.
+std::wstring EndpointDisplayName(const NuvEndpointInfo& endpoint)
+{
+    const bool hasAdapter = !IsBlank(endpoint.m_adapterName);
+    const bool hasDescription = !IsBlank(endpoint.m_description);
+    if (hasAdapter && hasDescription)
+        return endpoint.m_adapterName + L" - " + endpoint.m_description;
+    if (hasDescription)
+        return endpoint.m_description;
+    // With neither text only the device id is sure to differ from endpoint to endpoint; an
+    // interface name alone may recur on another adapter.
+    if (!hasAdapter)
+        return endpoint.m_endpointGuid.GetText();
+    // One adapter may have several outputs, so the interface name stands in for the description.
+    if (IsBlank(endpoint.m_interfaceName))
+        return endpoint.m_adapterName;
+    return endpoint.m_adapterName + L" - " + endpoint.m_interfaceName;
+}
 } // namespace
 
 // The listing follows this order, not that of the name table. 17, 16 and 19 have no row there, so
@@ -156,7 +184,8 @@
         // An empty path would open HKEY_LOCAL_MACHINE itself.
         if (!info.registryPath.empty())
             ReadFeatureList(info.registryPath, info.featureList);
-        info.name = endpoint.m_adapterName + L" - " + endpoint.m_description;
+        // Settled here once, so that the listing and FindByName agree on it.
+        info.name = EndpointDisplayName(endpoint);
         info.deviceId = endpoint.m_endpointGuid.GetText();
         info.notifySupported = endpoint.m_hostedState == 1;
 
@@ -169,8 +198,9 @@
 
 bool NuvUTSControllerEnumeratorPAPO::FindByName(const std::wstring& name, INuvUTSProcessController*& out)
 {
-    // Endpoints may share a name: the first in device id order wins. Without a match out is left
-    // as it was.
+    // Endpoints may share a name: the first in device id order wins. Those with neither an adapter
+    // name nor a description go by their device id and so do not share one. Without a match out is
+    // left as it was.
     for (const auto& [id, controller] : m_controllers)
     {
         std::wstring own;
